When a `while_open` or `while_asking` hook opens another dialog in `HeadlessDialogs`, the inner dialog can take what the test set up for the outer one. An inner dialog of the same kind gets the outer's queued answer, an inner question can run the outer's `while_asking` hook, and `messages()` and `save_dialogs()` list the inner dialog first.

Answers and the `while_asking` hook should go to dialogs in the order they are shown. Both lists should follow that order too, and include the open dialog while its hook runs. Answers queued from inside a hook must still reach an open dialog that had none.

Every dialog here follows the same sequence: it records its line, calls `run_while_open()`, then takes the lock and pulls an answer from its queue. The hook therefore runs at a point where the dialog is already shown but owns nothing yet. Its answer is still at the front of a queue that any other dialog of the same kind may pop.

That matters because nesting is an intended use. The comment in `pick_folder` says outright that the hook may queue answers or open other dialogs. When the hook opens a dialog of the same kind, the inner one runs through the whole function first and takes the front answer, which the test queued for the outer one.

Take a test that calls `answer_message(0)` and `answer_message(1)`, then sets a `while_open` hook that shows message B, and finally shows message A. Under the present lines A records itself and runs the hook, B takes 0, and A is left with 1. The recorder has A before B, so the answers are handed out in the opposite order to the one in which the boxes appear.

With a single queued answer the outcome is worse, because it looks like a refusal. Suppose a test queues `answer_yes_no(true)` and its `while_asking` hook asks a second question. Today the inner question returns true and the outer one finds the queue empty and returns false. The approval goes to a question the test never meant to approve.

The specs have the same flaw. `save_file` and `message` push the spec only after the hook returns, so in the A and B example `messages()` gives B, then A. A hook that reads `messages()` while A is open does not find A there at all, although the box is supposed to be on screen at that moment.

The last case is in `ask_yes_no`, which collects `m_while_asking` only after `run_while_open()`. If both hooks are set and the `while_open` hook asks a question of its own, that inner question takes the `while_asking` hook. By then the outer question is already open, and it is the one the test prepared the hook for.

All of these have one cause, which is that a dialog settles what belongs to it too late. So I make each dialog do that when it opens: under one short lock it claims the front of its queue, and where it has a spec it stores the spec in the same block. Then it releases the lock and runs the hooks as before. In the A and B example A claims 0, B gets 1, and `messages()` gives A, then B. In the yes/no example the outer question returns true and the inner one, with nothing left in the queue, returns false.

The simplest version would be to move the existing pop above the hook and stop there. That breaks a use the present order allows, where the queue is empty when the dialog opens and the hook itself calls `answer_folder` or one of the other setters for it. So a dialog that claimed nothing has to look at its queue again after the hook, and only then fall back to a cancel. For example, with an empty queue and a hook calling `answer_folder("/x")`, `pick_folder` returns `/x` today and still does.

This needs a clear difference between having claimed nothing and having claimed a cancel. For folders, saves and messages the queued value is itself an optional, and a test may queue `std::nullopt` on purpose. If I treated that as an empty claim, the dialog would go back to the queue and take an answer meant for a later one. `claim_front` therefore returns an optional around the queue's element type, and constructs it with `std::in_place`, so a queued cancel is an engaged outer optional with an empty inner one.

I replace `take_front` with two small templates: `claim_front`, and `settle_answer`, which chooses between the claim, the queue and the fallback. Writing that choice out in five functions would invite one of them to drift. They stay free functions in the anonymous namespace because the class declaration needs no change: the queues, the mutex and the public functions all keep their types. The caller holds the mutex around each of them, as it does for `take_front` now.

The `while_asking` hook needs some care. I claim it together with the answer, but a `while_open` hook may itself call `while_asking` for the question that is already open, and today the hook set there is the one that runs. So after `run_while_open()` I look at `m_while_asking` again, and if something is there it replaces the claimed hook. Only an inner question loses the ability to take a hook that was set before the outer question opened.

Locking keeps its present shape. No hook runs with `m_mutex` held, which is essential because the hooks call the setters and readers that take the same non-recursive mutex. Between the claim and the final lock another thread may queue an answer. A dialog that holds a claim ignores it and leaves it for a later dialog, and one without a claim may take it, much as it can now.

For tests that open no second dialog from a hook, the returned answers stay the same, since the front of a first-in, first-out queue is the same element before and after a hook that only appends. Callers that check `messages().size()` or the first entry of `save_dialogs()` after a single dialog get the same values. The ones to check are tests whose hooks make further calls, such as the approvals test that makes a nested call from `while_asking`. If such a call asks its own question, the order of its queued answers matters, though that call is probably refused while the first question is open.

Tests should pin down the nested message case with answers 0 and 1, checking both return values and the order of `messages()`, and read the list from inside the hook as well. A nested yes/no question with one queued true should give true outside and false inside. A queued `std::nullopt` followed by a real path should cancel the outer folder dialog and leave the path to the inner one. Two more cases should keep the late paths working: an answer queued by the hook into an empty queue, and a `while_asking` hook set from within `while_open`.

@@ -1,8 +1,9 @@
 /*
  * Answers dialogs from queues that a test fills in advance, and records each dialog shown. Each
- * dialog records itself, runs a one-shot hook set by while_open with no lock held, then takes the
- * front of its answer queue, or a cancel answer when the queue is empty. Save and message dialogs
- * also keep their specs for the test to read. ask_yes_no runs a second one-shot hook from
+ * dialog records itself, claims the front of its answer queue, then runs a one-shot hook set by
+ * while_open with no lock held. A dialog that found its queue empty takes what the hook queued, or
+ * a cancel answer. Save and message dialogs also keep their specs, before the hook, for the test
+ * to read. ask_yes_no runs a second one-shot hook from
  * while_asking after the first. The five dialogs assert the UI thread, while the answer setters
  * and readers only take the mutex.
  */
@@ -15,14 +16,23 @@
 namespace mirval::platform::headless {
 namespace {
 
-// Moves out the oldest answer, or returns the fallback when none is queued, so each answer serves
-// exactly one dialog.
+// Moves out the oldest answer, so each answer serves exactly one dialog. The outer optional is
+// empty only when none is queued; a queued cancel comes out as a value.
 template <typename T>
-T take_front(std::deque<T>& queue, T fallback) {
-  if (queue.empty()) return fallback;
-  T value = std::move(queue.front());
+std::optional<T> claim_front(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> answer(std::in_place, std::move(queue.front()));
   queue.pop_front();
-  return value;
+  return answer;
+}
+
+// The answer of a dialog whose hooks have run: the one it claimed when it opened, else the oldest
+// one queued since, else the fallback.
+template <typename T>
+T settle_answer(std::optional<T> claimed, std::deque<T>& queue, T fallback) {
+  if (!claimed) claimed = claim_front(queue);
+  if (!claimed) return fallback;
+  return *std::move(claimed);
 }
 
 }  // namespace
@@ -34,11 +44,17 @@
   // The start folder is added only when given; an empty one still leaves a trailing space.
   m_recorder.record("dialogs.pick_folder " + parent_label + " " + title +
                     (start_folder ? " " + *start_folder : ""));
-  // Runs before the lock is taken, because the hook may queue answers or open other dialogs, which
+  std::optional<std::optional<std::string>> claimed;
+  {
+    std::lock_guard lock(m_mutex);
+    // Claimed before the hook runs, so a dialog opened by the hook cannot take this one's answer.
+    claimed = claim_front(m_folders);
+  }
+  // Runs with the lock released, because the hook may queue answers or open other dialogs, which
   // take m_mutex themselves.
   run_while_open();
   std::lock_guard lock(m_mutex);
-  return take_front<std::optional<std::string>>(m_folders, std::nullopt);
+  return settle_answer<std::optional<std::string>>(std::move(claimed), m_folders, std::nullopt);
 }
 
 std::vector<std::string> HeadlessDialogs::open_files(const std::string& parent_label,
@@ -46,22 +62,32 @@
                                                      const std::vector<FileFilter>&) {
   assert_ui_thread();
   m_recorder.record("dialogs.open_files " + parent_label + " " + title);
+  std::optional<std::vector<std::string>> claimed;
+  {
+    std::lock_guard lock(m_mutex);
+    claimed = claim_front(m_files);
+  }
   run_while_open();
   std::lock_guard lock(m_mutex);
   // An empty list is a cancelled dialog.
-  return take_front<std::vector<std::string>>(m_files, {});
+  return settle_answer<std::vector<std::string>>(std::move(claimed), m_files, {});
 }
 
 std::optional<std::string> HeadlessDialogs::save_file(const SaveDialogSpec& spec) {
   assert_ui_thread();
   m_recorder.record("dialogs.save_file " + spec.parent_label + " " + spec.title + " " +
                     spec.suggested_name);
+  std::optional<std::optional<std::string>> claimed;
+  {
+    std::lock_guard lock(m_mutex);
+    // Kept even when the answer is a cancel, so a test can check the spec of every save dialog
+    // shown, and kept before the hook runs, so the specs stand in the order of showing.
+    m_save_dialogs.push_back(spec);
+    claimed = claim_front(m_saves);
+  }
   run_while_open();
   std::lock_guard lock(m_mutex);
-  // Kept even when the answer is a cancel, so a test can check the spec of every save dialog
-  // shown.
-  m_save_dialogs.push_back(spec);
-  return take_front<std::optional<std::string>>(m_saves, std::nullopt);
+  return settle_answer<std::optional<std::string>>(std::move(claimed), m_saves, std::nullopt);
 }
 
 std::vector<SaveDialogSpec> HeadlessDialogs::save_dialogs() const {
@@ -72,28 +98,41 @@
 std::optional<int> HeadlessDialogs::message(const MessageSpec& spec) {
   assert_ui_thread();
   m_recorder.record("dialogs.message " + spec.title + " " + spec.text);
+  std::optional<std::optional<int>> claimed;
+  {
+    std::lock_guard lock(m_mutex);
+    // Before the hook, so the hook finds the open box in messages().
+    m_messages.push_back(spec);
+    claimed = claim_front(m_message_answers);
+  }
   run_while_open();
   std::lock_guard lock(m_mutex);
-  m_messages.push_back(spec);
-  // An empty queue gives nullopt, meaning no button was chosen.
-  return take_front<std::optional<int>>(m_message_answers, std::nullopt);
+  // With no answer queued this gives nullopt, meaning no button was chosen.
+  return settle_answer<std::optional<int>>(std::move(claimed), m_message_answers, std::nullopt);
 }
 
 bool HeadlessDialogs::ask_yes_no(const std::string& parent_label, const std::string& title,
                                  const std::string& text) {
   assert_ui_thread();
   m_recorder.record("dialogs.ask_yes_no " + parent_label + " " + title + " " + text);
-  run_while_open();
+  std::optional<bool> claimed;
   std::function<void()> during;
   {
     std::lock_guard lock(m_mutex);
-    // exchange clears the hook, so it runs for this question only; a later question needs a new
-    // while_asking.
+    claimed = claim_front(m_yes_no);
+    // exchange clears the hook, so it runs for this question only; a later question, or one that
+    // the while_open hook asks, needs a new while_asking.
     during = std::exchange(m_while_asking, nullptr);
+  }
+  run_while_open();
+  {
+    std::lock_guard lock(m_mutex);
+    // The while_open hook may have set a hook for this question; it replaces the claimed one.
+    if (m_while_asking) during = std::exchange(m_while_asking, nullptr);
   }
   if (during) during();
   std::lock_guard lock(m_mutex);
-  return take_front(m_yes_no, false);
+  return settle_answer(claimed, m_yes_no, false);
 }
 
 void HeadlessDialogs::run_while_open() {
